The contour tests only ever warp an outline through a single envelope. Stacked warps are checked by mapping points, so a contour inside two nested envelopes could drift from its exact image, lose a corner or come out differently on a second run without a test failing.

Cover contours under one warp inside another: the error bound at the default and at a tighter tolerance, repeatability, corners, and the ends of open paths. Warps that move nothing should be shown to leave a chain's result alone. Also pin down placing a warp under an existing chain, and a chain's derivatives.

The helper that builds chains for these tests, `chainFor`, takes one `EnvelopeWarp` and one box, pushes one `WarpField` and returns. Every contour test that goes through it therefore exercises a chain of length one. The test that does stack two fields, `ChainsApplyTheInnerWarpFirst`, compares `chain.map(p)` with the expected point and with the point given by the opposite order. It says nothing about what `warpContour` does with such a chain.

That matters because a contour is more than its mapped points. The header describes direction points that follow the local linearisation of the warp, with subdivision until the curve is within a tolerance of the exact image. With two fields, the linearisation is that of the composition, and the curvature that drives subdivision comes from both. A mistake that involves only the second field would leave all the single-warp contour checks green. Nested envelopes are a normal case in the program: `WarpedGeometry::chainOf` is documented as giving the warps between art and the page, innermost first.

The measuring side needs no work. The `error` helper takes a `WarpChain` and asks it for the exact image, so it measures a nested result as readily as a single one. What is missing is a supply of nested chains. I add a small `Nesting` struct, which holds a name, an inner and an outer warp, and a second `chainFor` that turns one into a chain. An overload reads better than a longer parameter list on the existing helper, whose callers stay as they are.

The boxes deserve some thought. The inner field is fitted to a 120-point square starting at the origin. The outer field is fitted to a box from -120 to 240 on both axes, which is 360 points a side. `WarpField` is documented as continuous everywhere, but that does not promise a smooth derivative outside its box. I want the outer box to be roomy enough that contents moved by the inner warp still fall inside it, so that the test measures nesting and not behaviour at the box edge. Fitting the outer box to the warped bounds would be closer to a real document, but it would make the test data depend on the function under test.

I choose three pairs instead of crossing all fifteen styles with each other. The full cross would be 225 pairs for each shape, and `error` is a dense search, so the run time would grow for little extra information. The pairs use bends of 0.5 or -0.5. One of them turns the inner warp and gives the outer one both distortions, so the remaining parameters also take part in a composition.

The main new test runs each shape under each pair at two tolerances, `kWarpTolerance` and 0.01. It allows the same 1e-3 slack as the single-warp test, for float storage and for the numeric search. At 0.01 a contour passes only if its measured error is at most 0.011. A result that ignored the outer warp would be compared with the image under both warps and would miss by far more than that.

The tighter tolerance is there for a reason. With the default of 0.05, a slightly wrong linearisation might be hidden by the allowance. At 0.01 there is much less room to hide, while the value is still well above float resolution at coordinates of a few hundred points. I do not also demand more segments at the finer setting, because for these mild warps that count depends on how the fitting splits curves, which the contract leaves open.

Determinism fits in the same loop. I build the chain again from the same `Nesting`, warp again and compare with `sameSegments`. That helper compares field by field, which avoids the padding after the corner flag.

For corners, counting flags is not enough. A count of four for the square would still hold if the corners had moved or changed places. The new test collects the anchors flagged as corners in the output and the mapped positions of the corners in the input, then compares them in order to within 1e-4. The square must give four. The circle has only smooth anchors and must give none, which catches an added anchor wrongly flagged as a corner.

Open paths have ends that no Bezier piece uses, so `error` cannot see them: the first segment's `in` and the last segment's `out`. The existing open-end checks cover one warp. The nested version keeps the exact equality of the first `in` with its anchor, and asks only that the last `out` stay more than one point from its anchor. I pick a modest threshold because the exact length depends on the warp, and what I want to catch is a handle that collapses.

Identity warps are the other edge of chaining. The header says that style 0, or a zero bend without distortions, moves nothing, and that identities are left out of a chain. As an example, pushing `warpOf(0, 1)` and `warpOf(9, 0)` should give a chain under which `warpContour` returns the original segments exactly. Today the copy check there uses an empty `WarpChain{}`, so it says nothing about warps that are present but idle. I also put a default `WarpField` between two real ones and require the same segments as without it, since an idle envelope in the middle should not disturb the fit.

The point-level test is the natural place for the two remaining members of `WarpChain`. `under` is the other way to nest: a chain holding only `outer`, with `inner` placed under it, must map the point to the same `expected` value as pushing the two in order. Exact equality is already the standard in that test, and I expect both routes to run the same mappings in the same order.

For `jacobian`, I compare the four values with central differences of `chain.map`, using a step of 0.001 on each side, so each quotient divides by 0.002. The order documented in the header is the two derivatives along h first, then the two along v, and a transposed matrix is the mistake most worth catching. The allowed difference is 1e-2, because the implementation uses its own finite-difference step and its formula is not part of the contract. With derivatives probably of order one, a swap of the two middle entries should still stand out.

I leave the refusal of non-finite results alone. Stacking fields fitted near the float limit would rest on how the second field treats points far outside its box, which the documentation does not spell out beyond being finite. The opening comment of the tests should say which properties are now checked for nested warps, so it lists exactly those and does not claim the finiteness case.

@@ -1,5 +1,6 @@
 // Warping Bezier contours: the error bound against the exact image, smooth
-// curves instead of polygons, corners kept, finiteness and determinism.
+// curves instead of polygons, corners kept, finiteness and determinism. The
+// bound, corners, open ends and determinism are checked for nested warps too.
 #include "WarpTestSupport.h"
 
 namespace easel::test {
@@ -9,6 +10,13 @@
     const char* name;
     std::vector<AIPathSegment> segs;
     bool closed;
+};
+
+// The warps of one envelope inside another.
+struct Nesting {
+    const char* name;
+    EnvelopeWarp inner;
+    EnvelopeWarp outer;
 };
 
 class WarpContourTest : public ::testing::Test {
@@ -31,6 +39,23 @@
         return c;
     }
 
+    static std::vector<Nesting> nestings() {
+        return {
+            {"4 in 11", warpOf(4, 0.5f), warpOf(11, -0.5f)},
+            {"5 in 9", warpOf(5, 0.5f), warpOf(9, 0.5f)},
+            {"turned 1 in distorted 15", warpOf(1, 0.5f, 0, 0, true), warpOf(15, 0.5f, 0.3f, -0.2f)},
+        };
+    }
+
+    // The inner warp is fitted to the box of the shapes, the outer one to a
+    // box with room for what the inner one moves out of it.
+    static WarpChain chainFor(const Nesting& n) {
+        WarpChain c;
+        c.push(WarpField(n.inner, rect(0, 0, 120, 120)));
+        c.push(WarpField(n.outer, rect(-120, -120, 240, 240)));
+        return c;
+    }
+
     // The largest distance between the warped contour and the exact image of
     // the original (sampled on the original and measured to the warped
     // pieces), and back (sampled on the warped pieces and measured to the
@@ -69,6 +94,23 @@
                 ASSERT_TRUE(warpContour(chain, s.segs.data(), s.segs.size(), s.closed, out));
                 EXPECT_LE(error(chain, s, out), kWarpTolerance + 1e-3)
                     << s.name << " style " << style << " bend " << b;
+            }
+        }
+    }
+}
+
+TEST_F(WarpContourTest, NestedWarpsStayWithinTheToleranceOfTheExactImage) {
+    for (const Shape& s : shapes()) {
+        for (const Nesting& n : nestings()) {
+            const WarpChain chain = chainFor(n);
+            for (double tolerance : {kWarpTolerance, 0.01}) {
+                std::vector<AIPathSegment> out, again;
+                ASSERT_TRUE(warpContour(chain, s.segs.data(), s.segs.size(), s.closed, out, tolerance));
+                EXPECT_LE(error(chain, s, out), tolerance + 1e-3)
+                    << s.name << " under " << n.name << " tolerance " << tolerance;
+                // A chain built anew gives the same segments.
+                ASSERT_TRUE(warpContour(chainFor(n), s.segs.data(), s.segs.size(), s.closed, again, tolerance));
+                EXPECT_TRUE(sameSegments(again, out)) << s.name << " under " << n.name;
             }
         }
     }
@@ -109,6 +151,27 @@
     EXPECT_LT(b.bottom, -20.0f);
 }
 
+TEST_F(WarpContourTest, NestedWarpsKeepCornersInPlaceAndOrder) {
+    for (const Shape& s : shapes()) {
+        for (const Nesting& n : nestings()) {
+            const WarpChain chain = chainFor(n);
+            std::vector<AIPathSegment> out;
+            ASSERT_TRUE(warpContour(chain, s.segs.data(), s.segs.size(), s.closed, out));
+            std::vector<WarpPoint> expected, corners;
+            for (const AIPathSegment& g : s.segs) {
+                if (g.corner != 0) expected.push_back(chain.map(wp(g.p)));
+            }
+            for (const AIPathSegment& g : out) {
+                if (g.corner != 0) corners.push_back(wp(g.p));
+            }
+            ASSERT_EQ(corners.size(), expected.size()) << s.name << " under " << n.name;
+            for (size_t i = 0; i < corners.size(); ++i) {
+                EXPECT_LE(dist(corners[i], expected[i]), 1e-4) << s.name << " under " << n.name << " corner " << i;
+            }
+        }
+    }
+}
+
 TEST_F(WarpContourTest, OpenEndsKeepTheirOuterDirectionPointsWarped) {
     const Shape s = shapes()[2];
     const WarpChain chain = chainFor(warpOf(11, 1), rect(0, 0, 120, 120));
@@ -124,11 +187,41 @@
     EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const AIPathSegment& g) { return g.corner != 0; }), 1);
 }
 
+TEST_F(WarpContourTest, OpenEndsKeepTheirOuterDirectionPointsUnderNestedWarps) {
+    const Shape s = shapes()[2];
+    for (const Nesting& n : nestings()) {
+        std::vector<AIPathSegment> out;
+        ASSERT_TRUE(warpContour(chainFor(n), s.segs.data(), s.segs.size(), false, out));
+        ASSERT_GE(out.size(), 3u);
+        EXPECT_EQ(out.front().in.h, out.front().p.h) << n.name;
+        EXPECT_EQ(out.front().in.v, out.front().p.v) << n.name;
+        EXPECT_GT(dist(wp(out.back().out), wp(out.back().p)), 1) << n.name;
+    }
+}
+
 TEST_F(WarpContourTest, IdentityCopiesExactly) {
     for (const Shape& s : shapes()) {
         std::vector<AIPathSegment> out;
         ASSERT_TRUE(warpContour(WarpChain{}, s.segs.data(), s.segs.size(), s.closed, out));
         EXPECT_TRUE(sameSegments(out, s.segs));
+        // So does a chain of warps that move nothing.
+        const AIRealRect box = rect(0, 0, 120, 120);
+        WarpChain idle;
+        idle.push(WarpField(warpOf(0, 1), box));
+        idle.push(WarpField(warpOf(9, 0), box));
+        std::vector<AIPathSegment> untouched;
+        ASSERT_TRUE(warpContour(idle, s.segs.data(), s.segs.size(), s.closed, untouched));
+        EXPECT_TRUE(sameSegments(untouched, s.segs));
+        // Between two real warps, an identity changes nothing.
+        const Nesting n = nestings()[0];
+        WarpChain padded;
+        padded.push(WarpField(n.inner, box));
+        padded.push(WarpField{});
+        padded.push(WarpField(n.outer, rect(-120, -120, 240, 240)));
+        std::vector<AIPathSegment> with, without;
+        ASSERT_TRUE(warpContour(padded, s.segs.data(), s.segs.size(), s.closed, with));
+        ASSERT_TRUE(warpContour(chainFor(n), s.segs.data(), s.segs.size(), s.closed, without));
+        EXPECT_TRUE(sameSegments(with, without));
     }
     std::vector<AIPathSegment> out{corner(1, 1)};
     EXPECT_TRUE(warpContour(chainFor(warpOf(4, 1), rect(0, 0, 1, 1)), nullptr, 0, true, out));
@@ -148,6 +241,22 @@
     EXPECT_EQ(chain.map(p).v, expected.v);
     const WarpPoint other = inner.map(outer.map(p));
     EXPECT_GT(dist(chain.map(p), other), 1);
+    // Placing the inner warp under a chain of the outer one is the same.
+    WarpChain alone;
+    alone.push(outer);
+    const WarpPoint nested = alone.under(inner).map(p);
+    EXPECT_EQ(nested.h, expected.h);
+    EXPECT_EQ(nested.v, expected.v);
+    // The derivatives are those of both warps together, along h first.
+    double j[4];
+    chain.jacobian(p, j);
+    const double d = 1e-3;
+    const WarpPoint left = chain.map({p.h - d, p.v}), right = chain.map({p.h + d, p.v});
+    const WarpPoint below = chain.map({p.h, p.v - d}), above = chain.map({p.h, p.v + d});
+    EXPECT_NEAR(j[0], (right.h - left.h) / (2 * d), 1e-2);
+    EXPECT_NEAR(j[1], (right.v - left.v) / (2 * d), 1e-2);
+    EXPECT_NEAR(j[2], (above.h - below.h) / (2 * d), 1e-2);
+    EXPECT_NEAR(j[3], (above.v - below.v) / (2 * d), 1e-2);
     EXPECT_TRUE(WarpChain{}.identity());
     WarpChain skipped;
     skipped.push(WarpField{});
